The core's yes/no questions and payment fields are matched to their snapshot fields by hand, once when a snapshot is taken and again when one is loaded. If a question is missing from either list, the code still compiles, and the answer is lost on saving or never restored on opening.

State each pairing once and use it in both directions. Leaving a question out, or listing it twice, should stop the build. What is saved and loaded must not change, including the order in which answers are applied and the treatment of unanswered questions.

The correspondence between the core and its stored form is written twice here. `instantaneaDe` assigns six answers one by one, from `s.rectifica` to `s.inmueble`, and `aplicaCarga` holds a local array `respuestas` that pairs the same six `Pregunta` values with the same six fields. The payment has the same shape: `instantaneaDe` builds a `MedioPago` from four values in positional order, and `aplicaCarga` copies the same four fields back by name. The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The consequence of a slip is silent. Suppose the assignment to `s.general` is missing from `instantaneaDe`. The field has the default `Opcion::No` in `Instantanea`, so a declarant who answers Si gets No in the snapshot, and that is what the save receives. Suppose instead that the `Devolucion` pair is missing from `respuestas`. The snapshot then carries Si, but the load never calls `eligeOpcion` for that question, and the control keeps whatever the reset gave it. Both versions compile without complaint. The interactive session, the batch tool and the recovery copy all go through these functions, so one slip would reach all of them.

I want one table of questions that both directions read. Each row holds a `Pregunta` and a pointer to the `Opcion` member of `Instantanea` that stores its answer. A pointer to member suits this because the same row can be read from a const snapshot during a load and written to a snapshot that is being filled. Taking a snapshot becomes a loop that reads `d.controles.opciones` at the index of the question. The small `opcion` helper then has no remaining use, so it goes.

The alternative is to keep the explicit assignments and put two helper functions next to each other, one per direction. That would make a mismatch easier to spot, but the pairing would still exist twice and nothing would check it. Another idea is to walk `paresOpciones()`, which already lists the questions for the inventory. However, its rows describe controls and boxes and say nothing of snapshot fields, so I would still need a mapping here. I would also have to confirm that its order matches the one the load uses now.

Order matters because `eligeOpcion` is an operation of the core and probably does more than store a value. The present array answers Rectifica, General, Extranjero, Fideicomiso, Devolucion and Inmueble, in that sequence, and the table keeps exactly that sequence. The loop also stays where it is, after the boxes and lists and before `aplicaReglasDeCarga`. When a snapshot is taken the order has no effect, since each step only copies one value into its own field.

A shared table alone still allows a forgotten row, and then the question would be lost in both directions at once. So I count, at compile time, how often each question appears and assert that every count is one. The number of questions comes from the size of `Controles::opciones`, not from a literal 6, so a core that grows a seventh answer stops the build here until the table gets its row. Comparing only the lengths would be weaker: a table with General twice and Devolucion missing has six rows and would pass, whereas the counts are two and zero and the assertion fails.

The assertion has a limit. It checks the questions, not the fields, so two questions pointing at the same member would still compile. Rows in which the question and the member carry the same name make that mistake easy to see, and a round-trip test can catch it. I do not think a second compile-time check on member pointers is worth the extra code.

For the payment I use a second table that pairs a `QString` member of `FormaPago` with one of `MedioPago`. It also removes the positional construction of `MedioPago`, where exchanging `banco` and `cheque` would compile because both are strings. `FormaPago` has a fifth field, `habilitado`, which no snapshot stores. It stays out of the table, and the load still starts from the core's current payment, so that field keeps its value. There is no count assertion for this table, since the two structures differ in size on purpose. The telephone, the birth date and the order number stay as they are, because each goes back through its own setter.

Two inputs show that results hold. With General answered Si and Devolucion unanswered, the present lines store Si and Ninguna, and the load calls `eligeOpcion` with Si for General and skips Devolucion. The new loops do the same, because the test against `Opcion::Ninguna` remains. With a payment of code "C", bank "02", cheque "123" and amount "500", both versions put those four texts into `s.pago` and hand the same four to `fijaPago`.

A test should give the questions answers that differ from the defaults of `Instantanea`, take a snapshot, apply it to a fresh core and compare the second snapshot with the first. Answering one question at a time would expose two rows that share a field. The payment deserves four distinct texts for the same reason, along with a check that `habilitado` survives the load. No signature changes, so the callers compile as they do now.

@@ -1,15 +1,56 @@
 /*
  * Copies the core's boxes and controls into a snapshot for saving and puts a loaded snapshot back
  * through the core's own setters. It also wraps GrabarForm so the core's flags change only when
- * the save succeeds.
+ * the save succeeds. Snapshot and load share one table of the questions and one of the payment
+ * fields, so the two directions cannot disagree on them.
  */
 #include "varnel/declaration/instantanea_nucleo.h"
+
+#include <array>
 
 namespace qvr {
 
 namespace {
 
-Opcion opcion(const Declaracion& d, Pregunta p) { return d.controles.opciones[size_t(p)]; }
+// A yes/no question and the snapshot field that holds its answer.
+struct CampoRespuesta {
+    Pregunta pregunta;
+    Opcion Instantanea::*campo;
+};
+
+// A load answers the questions in this order.
+constexpr CampoRespuesta kRespuestas[] = {
+    {Pregunta::Rectifica, &Instantanea::rectifica},
+    {Pregunta::General, &Instantanea::general},
+    {Pregunta::Extranjero, &Instantanea::extranjero},
+    {Pregunta::Fideicomiso, &Instantanea::fideicomiso},
+    {Pregunta::Devolucion, &Instantanea::devolucion},
+    {Pregunta::Inmueble, &Instantanea::inmueble},
+};
+
+// Whether kRespuestas holds each question of the core exactly once.
+constexpr bool respuestasCompletas() {
+    std::array<int, std::tuple_size_v<decltype(Controles::opciones)>> veces{};
+    for (const CampoRespuesta& r : kRespuestas) ++veces[size_t(r.pregunta)];
+    for (int n : veces)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(respuestasCompletas(), "kRespuestas must hold each question exactly once");
+
+// A payment field of the core and the snapshot field that stores it.
+struct CampoPago {
+    QString FormaPago::*control;
+    QString MedioPago::*guardado;
+};
+
+// FormaPago::habilitado is left out: a snapshot does not store it.
+constexpr CampoPago kCamposPago[] = {
+    {&FormaPago::codigo, &MedioPago::codigo},
+    {&FormaPago::banco, &MedioPago::banco},
+    {&FormaPago::cheque, &MedioPago::cheque},
+    {&FormaPago::monto, &MedioPago::monto},
+};
 
 }  // namespace
 
@@ -20,18 +61,14 @@
     for (const InfoCasilla& c : inventario())
         if (!d.texto(c.numero).isEmpty()) s.casillas[c.numero] = d.texto(c.numero);
     s.ruc = d.valores.RucDeclarante;
-    s.rectifica = opcion(d, Pregunta::Rectifica);
-    s.general = opcion(d, Pregunta::General);
-    s.extranjero = opcion(d, Pregunta::Extranjero);
-    s.fideicomiso = opcion(d, Pregunta::Fideicomiso);
-    s.devolucion = opcion(d, Pregunta::Devolucion);
-    s.inmueble = opcion(d, Pregunta::Inmueble);
+    for (const auto& [pregunta, campo] : kRespuestas)
+        s.*campo = d.controles.opciones[size_t(pregunta)];
     for (const auto& [n, lista] : d.controles.listasDocumento) s.listas[n] = lista.texto();
     s.profesion = d.controles.profesion.texto();
     s.telefono = d.controles.telefono;
     s.fechaNacimiento = d.controles.fechaNacimiento;
-    const FormaPago& p = d.controles.pago;
-    s.pago = MedioPago{p.codigo, p.banco, p.cheque, p.monto};
+    for (const auto& [control, guardado] : kCamposPago)
+        s.pago.*guardado = d.controles.pago.*control;
     s.orden = d.controles.txtOrden;
     s.verifica = d.controles.txtVerifica;
     return s;
@@ -47,10 +84,7 @@
     if (d.valores.ModoDeclaracion != 1) d.valores.RucDeclarante = s.ruc;
     // Starts from the core's current payment so any other FormaPago fields are kept.
     FormaPago pago = d.controles.pago;
-    pago.codigo = s.pago.codigo;
-    pago.banco = s.pago.banco;
-    pago.cheque = s.pago.cheque;
-    pago.monto = s.pago.monto;
+    for (const auto& [control, guardado] : kCamposPago) pago.*control = s.pago.*guardado;
     d.fijaPago(pago);
     // Box numbers the core does not hold are skipped.
     for (const auto& [n, texto] : s.casillas)
@@ -60,14 +94,9 @@
     d.fijaTelefono(s.telefono);
     d.fijaFechaNacimiento(s.fechaNacimiento);
     // The stored answers, as their boxes are saved: after the boxes and the lists.
-    const std::pair<Pregunta, Opcion> respuestas[] = {
-        {Pregunta::Rectifica, s.rectifica},   {Pregunta::General, s.general},
-        {Pregunta::Extranjero, s.extranjero}, {Pregunta::Fideicomiso, s.fideicomiso},
-        {Pregunta::Devolucion, s.devolucion}, {Pregunta::Inmueble, s.inmueble},
-    };
     // An unanswered stored question keeps what the reset gave it.
-    for (const auto& [p, o] : respuestas)
-        if (o != Opcion::Ninguna) d.eligeOpcion(p, o);
+    for (const auto& [pregunta, campo] : kRespuestas)
+        if (s.*campo != Opcion::Ninguna) d.eligeOpcion(pregunta, s.*campo);
     d.aplicaReglasDeCarga();
     // A sent declaration becomes read-only before its order number and check digits go in.
     if (d.valores.DeclaracionEnviada) {
